The desktop client helper waits without limit for the tunnel after its silent connect at start. If the tunnel never comes up, the helper prints "auto-connect" and then nothing more about the connection, so a test script cannot tell a failed connect from a slow one. Let a script start the helper with --connect-limit=SECONDS, a positive whole number. If the tunnel is not up within that time after the connect request returns, the helper should print "connect-timeout" and keep running. Without the option the wait stays unlimited. Any other argument should end the helper with a usage line and exit code 2.

The silentAutoConnect stand-in prints "auto-connect", calls vpn::silentAutoConnect(), and then loops on vpn::connectionManager().connected() with a 20 ms sleep between checks. The only way out of that loop is a tunnel that is up, and only then does "connected" appear. Nothing in the loop looks at the time or at whether a connection is still wanted.

That matters because the request itself can end without a connection. vpn::silentAutoConnect() returns void, so the helper learns nothing from it, and the client declines to connect when the account status says the account is banned or disabled. In such a case connected() presumably stays false, and the loop spins until the process ends. A script reading standard output sees "auto-connect" followed by silence, which is also what a slow start looks like.

I want the limit to be something the script asks for, not a fixed number in the helper. How long a tunnel may take depends on the machine and on what the test sets up, and a built-in limit would change what existing scripts get. main() takes no parameters at present, so a command-line option is free to use. An unset std::optional can stand for the unlimited wait that exists today, which keeps a start without arguments on the same path and with the same output.

One alternative is to watch the manager's own signs of failure, such as takeDropped(), instead of the clock. That call is one-shot, so reading it here would consume a mark meant for another reader, and it reports only a supervisor that gave up, not a connection that was never requested. Elapsed time covers both cases. I measure it with steady_clock so that a change of the system time cannot shorten or stretch the wait.

The clock starts after vpn::silentAutoConnect() has returned, because that call probably asks the account service first and I cannot interrupt it from here. The limit therefore covers bringing the tunnel up, not the request, and the comment at the top should say so. In each pass connected() is checked before the time, so a tunnel that is up on the last check still counts as connected. Because of the 20 ms sleep, the result can come slightly after the limit.

The new output line needs a text that cannot be mistaken for success. "not-connected" contains "connected", so a script that searches for a substring would take it as good news; "connect-timeout" avoids that. After printing it, the helper neither disconnects nor exits: the window stays open, and the normal end still prints "disconnect" and "quit". If the tunnel comes up later, no "connected" line follows, since the wait is already over.

Take a start with --connect-limit=5 where the tunnel never comes up. Under the present lines the argument is ignored and no line follows "auto-connect" from this function. With the option, "connect-timeout" appears about five seconds after the request returns, while a tunnel that is up after two seconds still gives "connected". For --connect-limit=5s, std::from_chars stops at the "s", so the value is rejected, the usage line goes to standard error and main() returns 2 before the client starts. Zero, negative and empty values are refused in the same way, because a misspelt limit that silently meant "no limit" would bring back the endless wait.

The limit is stored before runGUIWithServices starts any task, so the task running the silent connect can read it without a lock. If the option is given twice, the last value applies. A test should pin down three things: a start without arguments behaves as before, a start with a short limit and no usable tunnel prints "connect-timeout" and still ends with "quit", and a malformed argument gives exit code 2 with no "port" line.

@@ -2,10 +2,18 @@
 // that polls its state as the real one does. Prints "port N" once the
 // listener is open, "auto-connect" and then "connected" when the silent
 // connect at start brings the tunnel up, "disconnect" and "quit" at the end.
+// With --connect-limit=SECONDS it prints "connect-timeout" in place of
+// "connected" when the tunnel is not up that long after the connect request
+// returned, and keeps running; without it the wait has no limit.
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "connectops.h"
@@ -22,6 +30,32 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// How long to wait for the tunnel after the silent connect; none: no limit.
+std::optional<std::chrono::seconds> connectLimit;
+
+// The limit in "--connect-limit=SECONDS", a whole number above 0; none for
+// any other argument.
+std::optional<std::chrono::seconds> parseConnectLimit(std::string_view arg) {
+    constexpr std::string_view option = "--connect-limit=";
+    if (!arg.starts_with(option)) return std::nullopt;
+    arg.remove_prefix(option.size());
+    int seconds = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, err] = std::from_chars(arg.data(), end, seconds);
+    if (err != std::errc() || rest != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// True once the tunnel is up, false when the limit passes first.
+bool waitConnected() {
+    const auto start = std::chrono::steady_clock::now();
+    while (!vpn::connectionManager().connected()) {
+        if (connectLimit && std::chrono::steady_clock::now() - start >= *connectLimit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 vpn::GuiServices services() {
@@ -59,8 +93,7 @@
     s.silentAutoConnect = [] {
         say("auto-connect");
         vpn::silentAutoConnect();
-        while (!vpn::connectionManager().connected()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        say("connected");
+        say(waitConnected() ? "connected" : "connect-timeout");
     };
     s.disconnect = [] {
         vpn::connectionManager().disconnect();
@@ -71,7 +104,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        connectLimit = parseConnectLimit(argv[i]);
+        if (!connectLimit) {
+            std::fprintf(stderr, "usage: %s [--connect-limit=SECONDS]\n", argv[0]);
+            return 2;
+        }
+    }
     vpn::runGUIWithServices(services());
     say("quit");
     return 0;
